The tests for layouts chosen from a grid's popup each work with one grid, one form and one saved layout. Nothing shows that switching straight between two saved layouts, or choosing one again after "Config. Original", tells the form once per choice. Nothing shows either that the list grid and the framework grid can share a form without disturbing each other's columns, or that a choice on one form leaves another form alone. Please cover these cases, because screens often combine grids. Every existing check must stay as strict as it is.

The framework grid's popup test builds the grid and the view it needs inside its own body. It creates GdPessoas, gives it the view TvPessoas with the columns CODIGO, NOME and CIDADE, binds src, hides CIDADE and saves the result through the modal dialog as "Sem cidade". It then shows CIDADE again, chooses the saved entry, and expects CIDADE to be hidden and form->Avisos to be antes + 1.

That is a sound check of one choice on one grid, but it says nothing about interference. If the notice went to every form, or if applying a layout touched another grid on the same form, the test would still pass, because no other grid or form is present. The list grid is in the same position: kEntradaCidade is the one saved layout defined for it, so no test can move from one saved layout directly to another.

The need comes from how these grids are used. A form can hold both kinds of grid, and a program can have more than one form open. The form handler that receives the notice probably marks or refreshes something for the whole form, so a missing, doubled or misdirected notice would matter to a user.

I want three cases. The first gives the list grid two saved layouts and makes four choices in a row. The second puts both grids on one form. The third puts a grid with the same name on a second form. Between them they cover repeated choices, two grids side by side, and the destination of the notice.

For the first case I need a second entry beside kEntradaCidade. I call it kEntradaCodigo and give it CODIGO at width 8 with the caption "Registro", and NOME at width 20 with the flag T. These values differ from kEntradaCidade in fields, widths and captions, so a grid that kept any part of the previous layout fails the comparison. The title "Por codigo" is plain ASCII, because text encoding is not the subject here.

The sequence makes the expected values easy to follow. Choosing "Por cidade" gives CIDADE at 15 and NOME at 30, with Avisos at 1. Choosing "Por codigo" gives CODIGO at 8 and NOME at 20, with Avisos at 2. "Config. Original" returns the grid to kProjetadas and leaves Avisos at 2, because no saved layout is applied. Choosing "Por cidade" again brings back the first pair and takes Avisos to 3. That last step also checks that a layout already used once is applied and announced again.

The second case needs the framework grid in a second test. Copying its construction and the modal save would duplicate about twenty-five lines, so I move both into the fixture as criaGradeFramework and salvaLayout. The grid and the view become fixture members named grade and vista. With those names, the remaining lines of the existing framework test read exactly as they do now.

Moving the save has one trap. The line ASSERT_TRUE(espera.Visto()) stops the whole test today, but inside a helper it returns only from the helper. A test that ignored this would carry on after a dialog that never opened. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test at that point. The check EXPECT_EQ(form->Avisos, 0) stays between building the grid and saving the layout.

In the shared-form test I save "Sem cidade", show CIDADE again and take the count into antes. After "Por cidade" is chosen on the list grid, the list grid wears the city layout and the view must still show CODIGO, NOME and CIDADE. After "Sem cidade" is chosen on the framework grid, the view shows CODIGO and NOME, while the list grid's Selected keeps the city layout. The count goes to antes + 1 and then to antes + 2. I measure from antes because the existing test also takes its count after saving, so I make no claim about notices during the save.

To compare the view as a whole I add Visiveis, which lists the field names of the visible columns in column order. Checking CIDADE->Visible alone would miss a layout that also hid NOME. With the three columns created in the order CODIGO, NOME, CIDADE, hiding the last gives exactly CODIGO and NOME. The same test also checks that neither popup offers the other grid's title under "Configuração", since the two grids should keep separate layout lists.

The third case needs the list grid on another form. gradeLista takes no argument today and always uses form as owner and parent. I give it an optional FormLigada pointer that falls back to form, so existing calls keep their meaning. The second form is named FormVizinha, and its grid is also called GrPessoas, which is the tempting case for a mix-up. After the choice on the first form, form->Avisos must be 1, the neighbour's count must be 0, and the neighbour's grid must still have kProjetadas.

Lifetime needs some care there. The neighbour's grid is bound to src, which the first form owns, so the neighbour must be destroyed first. Holding it in a std::unique_ptr local to the test body does that, because the local is released before TearDown deletes form, even when an assertion ends the test early.

The new tests make seven choices through a popup, and Procura returns nullptr when a caption is missing. Clicking that result directly would crash the test executable instead of reporting a failure. Escolhe therefore looks up the title under "Configuração", asserts that the item exists, prints the title when it does not, and then clicks. The framework test already guards its lookup of "Sem cidade" with ASSERT_NE, so this follows the same habit.

I considered extending the framework test with more steps instead of adding tests, but a failure early in a long test would hide the later cases, and its name describes a single choice. I also leave default layouts and cancelling the save dialog out of this work. Their exact behaviour would have to be checked first, and the three cases do not depend on it.

@@ -54,6 +54,11 @@
 const char* const kEntradaCidade =
     "<DOCUMENT><TITULO>Por cidade</TITULO><FIELDS><FIELD NAME=\"CIDADE;15;Cidade;F\"/>"
     "<FIELD NAME=\"NOME;30;Nome da pessoa;T\"/></FIELDS></DOCUMENT>";
+// A second saved layout, titled "Por codigo". Its fields, widths and captions differ from those of
+// kEntradaCidade, so a grid that kept part of the other layout shows up.
+const char* const kEntradaCodigo =
+    "<DOCUMENT><TITULO>Por codigo</TITULO><FIELDS><FIELD NAME=\"CODIGO;8;Registro;F\"/>"
+    "<FIELD NAME=\"NOME;20;Nome;T\"/></FIELDS></DOCUMENT>";
 
 // A submenu item by its caption, leading blanks aside.
 TMenuItem* Procura(TMenuItem* m, const QStringList& caminho) {
@@ -67,6 +72,22 @@
         m = achado;
     }
     return m;
+}
+
+// The user chooses an entry under the popup's "Configuração". A missing entry fails by its title
+// instead of crashing on the click.
+void Escolhe(TMenuItem* raiz, const char* titulo) {
+    TMenuItem* item = Procura(raiz, {QString::fromUtf8("Configuração"), QString::fromUtf8(titulo)});
+    ASSERT_NE(item, nullptr) << titulo;
+    item->Click();
+}
+
+// The fields of the columns a view shows, in column order.
+QStringList Visiveis(const grid::TcxCustomGridView* v) {
+    QStringList r;
+    for (int i = 0; i < v->ColumnCount(); ++i)
+        if (v->Columns(i)->Visible) r << v->Columns(i)->FieldName();
+    return r;
 }
 
 class GradesDoForm : public LayoutsServidor {
@@ -105,14 +126,47 @@
     }
     // Each call makes a new grid named GrPessoas, the name in kDirLista. Selected is set to the
     // designed columns before the data source is bound.
-    TOxDBGrid* gradeLista() {
-        auto* g = new TOxDBGrid(form);
+    // The grid goes on the fixture's own form unless another one is given.
+    TOxDBGrid* gradeLista(FormLigada* dona = nullptr) {
+        if (!dona) dona = form;
+        auto* g = new TOxDBGrid(dona);
         g->SetName("GrPessoas");
-        g->SetParent(form);
+        g->SetParent(dona);
         g->SetBounds(0, 0, 600, 200);
         g->Selected = kProjetadas;
         g->SetDataSource(src);
         return g;
+    }
+    // Makes the framework grid GdPessoas, below the list grid's place, and fills grade and vista.
+    void criaGradeFramework() {
+        grade = new TOxCxGrid(form);
+        grade->SetName("GdPessoas");
+        grade->SetParent(form);
+        grade->SetBounds(0, 200, 600, 200);
+        // The view is made by the grid, so its popup's layout items act on this view. All three
+        // columns start visible.
+        vista = dynamic_cast<TOxCxGridDBTableView*>(grade->CreateView());
+        vista->SetName("TvPessoas");
+        for (const char* campo : {"CODIGO", "NOME", "CIDADE"}) {
+            grid::TcxGridColumn* c = vista->CreateColumn();
+            c->SetFieldName(QString::fromLatin1(campo));
+            c->Caption = QString::fromLatin1(campo);
+        }
+        vista->DataController().SetDataSource(src);
+    }
+    // Saves the framework grid's present columns under a title. A failed ASSERT here returns only
+    // from salvaLayout, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void salvaLayout(const char* titulo) {
+        // The save command opens a modal dialog. This handler types the title and presses OK, as a
+        // user would.
+        teste::QuandoModalAbrir espera([&](ui::TCustomForm* d) {
+            d->Find<ui::TEdit>("Edit_0")->SetText(QString::fromUtf8(titulo));
+            d->Find<ui::TButton>("Bt_Ok")->Click();
+        });
+        Procura(grade->PopupMenu()->Items(), {QString::fromUtf8("Salvar Configuração")})->Click();
+        // If the dialog never opened, no layout was saved and a later lookup of the title would
+        // find nothing.
+        ASSERT_TRUE(espera.Visto());
     }
     // A folder beside the test executable, created when missing, that receives the editor
     // screenshot.
@@ -125,6 +179,9 @@
     FormLigada* form = nullptr;
     data::TClientDataSet* ds = nullptr;
     data::TDataSource* src = nullptr;
+    // Set by criaGradeFramework; the form owns the grid.
+    TOxCxGrid* grade = nullptr;
+    TOxCxGridDBTableView* vista = nullptr;
     std::unique_ptr<ui::TApplication> app_;
 };
 
@@ -150,35 +207,11 @@
 }
 
 TEST_F(GradesDoForm, ALayoutChosenFromTheFrameworkGridsPopupTellsTheForm) {
-    auto* grade = new TOxCxGrid(form);
-    grade->SetName("GdPessoas");
-    grade->SetParent(form);
-    grade->SetBounds(0, 0, 600, 200);
-    // The view is made by the grid, so its popup's layout items act on this view. All three
-    // columns start visible.
-    auto* vista = dynamic_cast<TOxCxGridDBTableView*>(grade->CreateView());
-    vista->SetName("TvPessoas");
-    for (const char* campo : {"CODIGO", "NOME", "CIDADE"}) {
-        grid::TcxGridColumn* c = vista->CreateColumn();
-        c->SetFieldName(QString::fromLatin1(campo));
-        c->Caption = QString::fromLatin1(campo);
-    }
-    vista->DataController().SetDataSource(src);
+    criaGradeFramework();
     EXPECT_EQ(form->Avisos, 0);
     // A layout without the city, saved under a title the user types.
     vista->ColumnByFieldName("CIDADE")->Visible = false;
-    {
-        // The save command opens a modal dialog. This handler types the title and presses OK, as a
-        // user would.
-        teste::QuandoModalAbrir espera([&](ui::TCustomForm* d) {
-            d->Find<ui::TEdit>("Edit_0")->SetText(QString::fromUtf8("Sem cidade"));
-            d->Find<ui::TButton>("Bt_Ok")->Click();
-        });
-        Procura(grade->PopupMenu()->Items(), {QString::fromUtf8("Salvar Configuração")})->Click();
-        // If the dialog never opened, no layout was saved and the later lookup of "Sem cidade"
-        // would find nothing.
-        ASSERT_TRUE(espera.Visto());
-    }
+    ASSERT_NO_FATAL_FAILURE(salvaLayout("Sem cidade"));
     // The user shows the city again by hand, then chooses the saved layout.
     vista->ColumnByFieldName("CIDADE")->Visible = true;
     // The count is taken after saving, so the check below measures only the choice of the saved
@@ -190,6 +223,72 @@
     // Applying the saved layout hides CIDADE again, undoing the manual change made after saving.
     EXPECT_FALSE(vista->ColumnByFieldName("CIDADE")->Visible);
     EXPECT_EQ(form->Avisos, antes + 1);
+}
+
+TEST_F(GradesDoForm, EachLayoutChosenFromTheListGridsPopupTellsTheFormOnce) {
+    // Two entries in the list and no DEFAULT line.
+    Linha(7, kDirLista,
+          "<DOCUMENT><FORMLIGADA_GRPESSOAS_CONFIG_4>Por cidade</FORMLIGADA_GRPESSOAS_CONFIG_4>"
+          "<FORMLIGADA_GRPESSOAS_CONFIG_5>Por codigo</FORMLIGADA_GRPESSOAS_CONFIG_5></DOCUMENT>");
+    Linha(7, "FORMLIGADA_GRPESSOAS_CONFIG_4", kEntradaCidade);
+    Linha(7, "FORMLIGADA_GRPESSOAS_CONFIG_5", kEntradaCodigo);
+    const QStringList porCidade = {"CIDADE\t15\tCidade\tF", "NOME\t30\tNome da pessoa\tT"};
+    TOxDBGrid* g = gradeLista();
+    ASSERT_NO_FATAL_FAILURE(Escolhe(g->PopupMenu->Items(), "Por cidade"));
+    EXPECT_EQ(g->Selected, porCidade);
+    EXPECT_EQ(form->Avisos, 1);
+    // Straight from one saved layout to the other: nothing of the first one stays.
+    ASSERT_NO_FATAL_FAILURE(Escolhe(g->PopupMenu->Items(), "Por codigo"));
+    EXPECT_EQ(g->Selected, QStringList({"CODIGO\t8\tRegistro\tF", "NOME\t20\tNome\tT"}));
+    EXPECT_EQ(form->Avisos, 2);
+    ASSERT_NO_FATAL_FAILURE(Escolhe(g->PopupMenu->Items(), "Config. Original"));
+    EXPECT_EQ(g->Selected, kProjetadas);
+    EXPECT_EQ(form->Avisos, 2);
+    // A layout used before is applied and announced again.
+    ASSERT_NO_FATAL_FAILURE(Escolhe(g->PopupMenu->Items(), "Por cidade"));
+    EXPECT_EQ(g->Selected, porCidade);
+    EXPECT_EQ(form->Avisos, 3);
+}
+
+TEST_F(GradesDoForm, TwoGridsOnOneFormKeepTheirLayoutsApart) {
+    Linha(7, kDirLista, "<DOCUMENT><FORMLIGADA_GRPESSOAS_CONFIG_4>Por cidade</FORMLIGADA_GRPESSOAS_CONFIG_4></DOCUMENT>");
+    Linha(7, "FORMLIGADA_GRPESSOAS_CONFIG_4", kEntradaCidade);
+    const QStringList porCidade = {"CIDADE\t15\tCidade\tF", "NOME\t30\tNome da pessoa\tT"};
+    TOxDBGrid* g = gradeLista();
+    criaGradeFramework();
+    vista->ColumnByFieldName("CIDADE")->Visible = false;
+    ASSERT_NO_FATAL_FAILURE(salvaLayout("Sem cidade"));
+    vista->ColumnByFieldName("CIDADE")->Visible = true;
+    // Neither popup offers the other grid's layout.
+    EXPECT_EQ(Procura(g->PopupMenu->Items(), {QString::fromUtf8("Configuração"), "Sem cidade"}), nullptr);
+    EXPECT_EQ(Procura(grade->PopupMenu()->Items(), {QString::fromUtf8("Configuração"), "Por cidade"}), nullptr);
+    const int antes = form->Avisos;
+    // The list grid's choice leaves the framework grid's columns as the user set them.
+    ASSERT_NO_FATAL_FAILURE(Escolhe(g->PopupMenu->Items(), "Por cidade"));
+    EXPECT_EQ(g->Selected, porCidade);
+    EXPECT_EQ(Visiveis(vista), QStringList({"CODIGO", "NOME", "CIDADE"}));
+    EXPECT_EQ(form->Avisos, antes + 1);
+    // And the other way round.
+    ASSERT_NO_FATAL_FAILURE(Escolhe(grade->PopupMenu()->Items(), "Sem cidade"));
+    EXPECT_EQ(Visiveis(vista), QStringList({"CODIGO", "NOME"}));
+    EXPECT_EQ(g->Selected, porCidade);
+    EXPECT_EQ(form->Avisos, antes + 2);
+}
+
+TEST_F(GradesDoForm, ALayoutChosenOnOneFormLeavesAnotherFormAlone) {
+    Linha(7, kDirLista, "<DOCUMENT><FORMLIGADA_GRPESSOAS_CONFIG_4>Por cidade</FORMLIGADA_GRPESSOAS_CONFIG_4></DOCUMENT>");
+    Linha(7, "FORMLIGADA_GRPESSOAS_CONFIG_4", kEntradaCidade);
+    TOxDBGrid* g = gradeLista();
+    // The neighbour's grid has the same name and reads src, which form owns. The neighbour goes at
+    // the end of this body, before TearDown deletes form.
+    std::unique_ptr<FormLigada> vizinha(CriaForm<FormLigada>(nullptr));
+    vizinha->SetName("FormVizinha");
+    vizinha->SetClientSize(600, 400);
+    TOxDBGrid* outra = gradeLista(vizinha.get());
+    ASSERT_NO_FATAL_FAILURE(Escolhe(g->PopupMenu->Items(), "Por cidade"));
+    EXPECT_EQ(form->Avisos, 1);
+    EXPECT_EQ(vizinha->Avisos, 0);
+    EXPECT_EQ(outra->Selected, kProjetadas);
 }
 
 // Rows of the column list as "FIELD=S|N".
